When a JSON object holds both a record field's exact key and a spelling that differs in case, the other spelling can overwrite the exact key's value, depending on how the two sort. The exact key should decide the field wherever it sorts, even when its value is null. The other spelling should then be ignored, type mismatches included. Without the exact key, case-insensitive matching should work as before.

The record case of `Decoder::Value` goes through the object's keys and picks a field for each one, first by equality and then by `EqualFold`. The preference for an exact key therefore applies within a single key only. Across keys, both spellings are decoded into the same field and the later one wins. The comment relies on sorted order, with upper case first, to bring the exact key last. That holds for a field named "port" and fails as soon as the field's own key contains an upper-case letter.

Take an integer field with the key "maxSize" and the object {"maxSize": 10, "maxsize": 20}. "maxSize" sorts first because "S" comes before "s", so the present code stores 10, then matches "maxsize" through `EqualFold` and stores 20. With the new rule, "maxsize" finds that the object contains "maxSize" and is passed over, so the field keeps 10. For a field "port" and {"PORT": 1, "port": 2}, the result is 2 both before and after, but 1 is no longer written on the way.

I move the choice of field into a private helper, `FieldFor`, which also receives the object. An equal key returns its field at once. A key that matches only by folding returns its field when the object lacks that field's exact key, and null otherwise, and the loop already skips null. Decoding in two passes, folded keys first and exact keys second, would also let the exact key win. However, it would change the order in which values are decoded, and since `Mismatch` keeps just the first fault, an object with two bad values could then report a different one. It would also still let a list or record under the discarded spelling be decoded for nothing.

Ignoring the other spelling completely has consequences that I accept. {"PORT": "x", "port": 2} reports a mismatch today for an integer field and decodes cleanly afterwards, because "PORT" is no longer read. Two objects under both spellings of a record field no longer merge; the exact one alone is used. An exact key holding null still counts as present, so {"PORT": 5, "port": null} no longer puts 5 into the field. If the object has several folded spellings and no exact key, they are all decoded in key order as now, and the last one wins. The extra `contains` lookup happens only for keys that match by folding, so objects with exact keys do not pay for it.

Solution manifests go through `DecodeJsonValue`, and they are probably where hand-written spellings turn up. Tests should pin the "maxSize" pair to 10, the "PORT" and "port" pair to 2, and a lone "MAXSIZE" to still filling the field. One more case should give the ignored spelling a value of the wrong type and expect success, and another should pair a null under the exact key with a number under the other spelling and expect the field to keep its earlier value.

@@ -481,26 +481,9 @@
       case Kind::kRecord: {
         if (!v.is_object()) return Mismatch(JsonKindName(v), t, where);
         const auto& fields = VisibleFields(t);
-        // An exact key is preferred to one that differs in case. Keys come in sorted order, upper
-        // case first, so with both "PORT" and "port" present for the field "port", the exact one
-        // is decoded last and wins.
         for (const auto& [k, item] : v.items()) {
-          const VisibleField* match = nullptr;
-          for (const auto& f : fields) {
-            if (f.key == k) {
-              match = &f;
-              break;
-            }
-          }
-          if (!match) {
-            for (const auto& f : fields) {
-              if (EqualFold(f.key, k)) {
-                match = &f;
-                break;
-              }
-            }
-          }
-          // Keys without a field are ignored.
+          const VisibleField* match = FieldFor(fields, v, k);
+          // Keys without a field are ignored, and so are those that give way to an exact key.
           if (!match) continue;
           Value(item, match->type(), match->Reach(p),
                 where.empty() ? match->key : where + "." + match->key);
@@ -513,6 +496,21 @@
   }
 
  private:
+  // The field that the key k of the given object fills, or null when it fills none. A key that
+  // differs in case from the field's key counts just when the object lacks the exact one. The
+  // order of the keys cannot settle this: "PORT" sorts before "port", but "maxsize" sorts after
+  // "maxSize" and would overwrite it.
+  static const VisibleField* FieldFor(const std::vector<VisibleField>& fields, const json& object,
+                                      const std::string& k) {
+    for (const auto& f : fields) {
+      if (f.key == k) return &f;
+    }
+    for (const auto& f : fields) {
+      if (EqualFold(f.key, k)) return object.contains(f.key) ? nullptr : &f;
+    }
+    return nullptr;
+  }
+
   static std::string NumberText(const json& v) { return "number " + v.dump(); }
 
   void Mismatch(std::string_view what, const TypeInfo& t, const std::string& where) {
